When a stored sync rule makes the rule journal fail to load at start-up, stderr gives only a general reason, such as a duplicate ID or overlapping roots. With dozens of rules in the journal, the user has to search the file by hand for the bad one, and until it is fixed, rule changes cannot be saved. The start-up output should also say which record stopped the load, by its position in the file and its rule ID. For an overlap, it should name the other rule too. The existing message and the stored load error must keep their wording.

restore_records walks the journal's records in file order and stops at the first one it cannot accept. At that moment it knows exactly which record is at fault, but it returns only a text: kDuplicateSyncRuleIds for a repeated id, or the formatted error from validate_sync_rule. load_sync_rule_journal stores that text in load_error and passes it to report_unavailable. The record's identity is lost when restore_records returns.

Take a journal with three enabled records, a, b and c, where a has the local root /home/me/docs, c has /home/me/docs/work, and b lies elsewhere. Today stderr gets one line, "Sync rule journal unavailable: " followed by the error that enabled rules cannot use overlapping roots. Nothing in it mentions c or a. With the new behaviour, a second line reads: Sync rule journal stopped at record 3, rule "c", which overlaps rule "a". If the ids are a, b and a instead, the second line is: Sync rule journal stopped at record 3, rule "a". The first line already gives duplicate ids as the reason.

The obvious alternative is to put the id into the error text itself. I decide against it because that text becomes load_error, and save_sync_rule_journal returns it to its callers, as listing probably does as well. Tests may well compare it, and the fixed wording is shared with ordinary validation of a rule. So the location travels separately, in a string that load_text and restore_records receive by reference, and it goes only to stderr. The documented first line keeps its form, and the extra line follows it in the same fwrite, so the two stay together.

Naming the other rule in an overlap needs one more piece of information. overlaps_enabled_rule has the conflicting record in hand when it returns true, and then throws it away. Returning a pointer to that rule, or nullptr, keeps the comparisons and their order as they are, and validate_sync_rule can still use the result as a condition. The function then deserves a name that says it finds something, so I call it find_overlapping_rule. The pointer refers into state.records and is used only inside the locked callback, before anything is inserted, so it cannot dangle.

The subtle case is a record with more than one fault. validate_sync_rule checks the fields first, then overlap for enabled rules, then the exclusion lines. If I looked for an overlap after any failure, a rule with a bad interval that also shares a root would be described as overlapping while the first line complains about its fields. Therefore I look for the other rule only when the record is enabled and rule_fields_valid accepts it. Under those conditions a match means that overlap is the error that was returned. If there is no match, the exclusion lines are at fault and no second rule is named. The duplicate branch passes nullptr, because its reason is the id alone.

The id comes from a file that may have been edited by hand, and the failing record may be the very one whose id is empty or contains a newline. I write ids with append_json_text, which gives a quoted JSON string, so an empty id appears as "" and a line break cannot split the message. The position counts from 1 and follows the order of the records in the file, because that is how someone looks for an entry in an editor.

Failures that do not belong to a record leave the string empty: an unreadable file, text that does not parse, or an unsupported version. In those cases stderr receives the single line it receives today, and so it does for an unresolved data folder and for a second load reported as already initialized. If a record overlaps several stored rules, the first match in the map is named, which is the lowest id rather than the earliest record; one name is enough to start the repair.

A test should capture stderr for an overlapping journal and for a repeated id, and check the position and ids on the second line. It should also check that load_error still holds only the old text. A third case with invalid fields and a shared root should show that no overlap is claimed, and a wrong version should still produce just one line.

@@ -20,10 +20,15 @@
 
 constexpr std::string_view kJournalUnavailable = "Sync rule journal unavailable: ";
 
-void report_unavailable(std::string_view display) {
+// `failed_record`, when not empty, follows as a line of its own in the same write.
+void report_unavailable(std::string_view display, std::string_view failed_record = {}) {
   std::string line(kJournalUnavailable);
   line += display;
   line += '\n';
+  if (!failed_record.empty()) {
+    line += failed_record;
+    line += '\n';
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -36,31 +41,57 @@
   return found != state.records.end() && found->second.rule.enabled;
 }
 
-bool overlaps_enabled_rule(const SyncRuleState& state, const Rule& rule) {
+// The first other enabled rule, in id order, whose roots clash with `rule`'s; null when none does.
+// The pointer is into `state`.
+const Rule* find_overlapping_rule(const SyncRuleState& state, const Rule& rule) {
   for (const auto& [id, record] : state.records) {
     const Rule& other = record.rule;
     if (id == rule.id || !other.enabled) continue;
     // Local roots clash whatever the host; remote roots only on the same host, so /data on two
     // different hosts is allowed.
-    if (sync_roots_overlap(other.local_path, rule.local_path)) return true;
+    if (sync_roots_overlap(other.local_path, rule.local_path)) return &other;
     if (other.host_id == rule.host_id && sync_roots_overlap(other.remote_path, rule.remote_path))
-      return true;
-  }
-  return false;
+      return &other;
+  }
+  return nullptr;
+}
+
+// Names the record a load stopped at: its position in the file, counted from 1, its id as a JSON
+// string and, when an overlap is the reason, the rule it overlaps.
+std::string describe_failed_record(std::size_t position, const Rule& rule, const Rule* overlapped) {
+  std::string line = "Sync rule journal stopped at record " + std::to_string(position) + ", rule ";
+  append_json_text(line, rule.id);
+  if (overlapped) {
+    line += ", which overlaps rule ";
+    append_json_text(line, overlapped->id);
+  }
+  return line;
 }
 
 // Puts the journal's records into the store under its lock, the first failure's text
 // ending it; records put in before the failure stay (listing and writes are locked out).
-Result<void> restore_records(SyncRuleRegistry& registry, RuleJournal journal) {
+// `failed_record` then describes the record at fault.
+Result<void> restore_records(SyncRuleRegistry& registry, RuleJournal journal,
+                             std::string& failed_record) {
   return registry.locked([&](SyncRuleState& state) -> Result<void> {
     state.remote_watch_disabled = journal.remote_watch_disabled;
+    std::size_t position = 0;
     for (Record& record : journal.records) {
+      ++position;
       const std::string id = record.rule.id;
       // Two records with one id fail the whole load.
-      if (state.records.contains(id)) return unexpected(std::string(kDuplicateSyncRuleIds));
+      if (state.records.contains(id)) {
+        failed_record = describe_failed_record(position, record.rule, nullptr);
+        return unexpected(std::string(kDuplicateSyncRuleIds));
+      }
       // Validating against the state built so far means an enabled rule that overlaps an earlier
       // enabled record fails the load.
       if (auto valid = validate_sync_rule(state, record.rule); !valid) {
+        // Overlap is the reason only for an enabled rule whose fields passed.
+        const bool overlap_checked = record.rule.enabled && rule_fields_valid(record.rule);
+        failed_record = describe_failed_record(
+            position, record.rule,
+            overlap_checked ? find_overlapping_rule(state, record.rule) : nullptr);
         return unexpected(format_app_error(valid.error()));
       }
       state.runtimes.insert_or_assign(id, new_rule_runtime(record.rule));
@@ -70,7 +101,8 @@
   });
 }
 
-Result<void> load_text(SyncRuleRegistry& registry, const std::filesystem::path& path) {
+Result<void> load_text(SyncRuleRegistry& registry, const std::filesystem::path& path,
+                       std::string& failed_record) {
   auto text = read_rule_journal_file(path);
   if (!text) return unexpected(std::move(text).error());
   // An empty inner value ends the load with success and nothing restored.
@@ -80,7 +112,7 @@
   if (journal->version != kSyncRuleJournalVersion) {
     return unexpected(std::string(kUnsupportedSyncRuleJournalVersion));
   }
-  return restore_records(registry, std::move(*journal));
+  return restore_records(registry, std::move(*journal), failed_record);
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
   // Field checks come first, then overlap for enabled rules only, then the exclusion lines must
   // build a matcher; the first failure is returned.
   if (!rule_fields_valid(rule)) return unexpected(parse_app_error(kInvalidSyncRule));
-  if (rule.enabled && overlaps_enabled_rule(state, rule)) {
+  if (rule.enabled && find_overlapping_rule(state, rule)) {
     return unexpected(parse_app_error(kOverlappingSyncRoots));
   }
   auto matcher = build_exclusion_matcher(rule.excludes);
@@ -153,11 +185,13 @@
     return false;
   }
   const std::filesystem::path path = *data_dir / kSyncRuleJournalFileName;
-  if (auto loaded = load_text(registry, path); !loaded) {
+  std::string failed_record;
+  if (auto loaded = load_text(registry, path, failed_record); !loaded) {
     const std::string display = format_app_error(parse_app_error(loaded.error()));
-    // The error is kept in the state so later listing and saves fail with it.
+    // The error is kept in the state so later listing and saves fail with it; the record at fault
+    // is only printed.
     registry.locked([&](SyncRuleState& state) { state.load_error = display; });
-    report_unavailable(display);
+    report_unavailable(display, failed_record);
     return false;
   }
   // A second successful load keeps the first path and is reported as already initialized.
